Marking a whole kind of processor state as read should be able to complete the report expected after a login. Today such a mark settles its own items, but the record still treats the report as pending even when nothing of it is outstanding. The report should be over as soon as its last item is accounted for, whichever way that item was marked, so that no bound is kept for it.

The record keeps `m_report_since_ms` at zero or above while the report after a login is expected, and at -1 otherwise. `told` clears the `report_due` flag of each item it is given, then scans the kinds in `LOGIN_REPORT_KINDS` and sets the time to -1 when nothing is due any more. `mark` clears `report_due` for its whole kind too, but it never makes that check. If the last outstanding kind arrives through `mark`, the report has nothing left to tell and its start time stays set.

Suppose a login is accepted at 5000 on the clock, and everything except `READ_MAC` has come through `told`. With the present lines, `mark(READ_MAC)` clears the last due flag and leaves `m_report_since_ms` at 5000. With the new lines, the same call sets it to -1. If `READ_MAC` is marked first and the remaining items come through `told`, the present scan already gives -1, so today the result depends on the order of arrival. The header says that the next bound is -1 when nothing is waited for. The code that computes that bound probably reads this start time, so a stale value would keep a timer running for a report that is already complete.

I move the scan into a helper, `login_report_due`, and call it from both functions. Having `mark` call `told` for the whole kind is tempting, but `mark` also removes covers from the waits and resets the `covered` counts, and it announces the kind only when the kind was not fully read before. `told` decides its signal item by item, so routing `mark` through it would mix two different rules. The helper has to be a free function, because a new member would need a declaration in the header. `tsKindBits` is a private type, so the helper is a template that deduces the type of the array passed to it.

Both callers test `m_report_since_ms >= 0` before they scan, so a mark outside a login report costs no walk over the flags. In `mark` the check comes after the bits and the count are set and before `sig_read` is emitted, so a receiver that asks back finds the report already closed. `told` keeps the same order. The check does not depend on `was`, because a kind can already be fully read while the start time still needs clearing. A partial report stays open: with the login at 5000, `mark(READ_GLOBALS)` while live values are still due leaves the start time at 5000.

A test should accept a login on a fixed clock, mark every kind of the report, and expect `next_bound_ms()` to be -1 when no other wait is open. A second case should leave one kind unmarked and expect the bound to remain. A third should mix `mark_items` and `mark` in both orders and expect the same end state. Whether the waits' code needs anything further still has to be checked, but I expect it to follow from the start time alone.

@@ -34,6 +34,17 @@
         default:
             return 1;
     }
+}
+
+// Whether the report after a login still owes an item of any of its kinds. A template because the type of
+// the record's per-kind bits is private to it.
+template <typename Kinds>
+bool login_report_due(const Kinds& kinds) {
+    for (tcReadKind kind : LOGIN_REPORT_KINDS) {
+        const auto& due = kinds[static_cast<size_t>(kind)].report_due;
+        if (std::any_of(due.begin(), due.end(), [](uint8_t d) { return d != 0; })) return true;
+    }
+    return false;
 }
 
 int64_t steady_ms() {
@@ -210,15 +221,8 @@
         ++k.count;
         became_read = true;
     });
-    if (m_report_since_ms >= 0) {
-        // The login's report is over once every item of it has come: nothing of it is waited for then.
-        bool due = false;
-        for (tcReadKind r : LOGIN_REPORT_KINDS) {
-            const tsKindBits& b = m_kinds[static_cast<size_t>(r)];
-            due = due || std::any_of(b.report_due.begin(), b.report_due.end(), [](uint8_t d) { return d; });
-        }
-        if (!due) m_report_since_ms = -1;
-    }
+    // The login's report is over once every item of it has come: nothing of it is waited for then.
+    if (m_report_since_ms >= 0 && !login_report_due(m_kinds)) m_report_since_ms = -1;
     if (became_read) emit sig_read(kind);
 }
 
@@ -238,6 +242,9 @@
     k.report_due.assign(k.report_due.size(), 0);
     k.known.assign(k.known.size(), 1);
     k.count = static_cast<int>(k.known.size());
+    // This kind may have been the last one the login's report owed. Closed before the signal, so a
+    // receiver that asks back finds the report over.
+    if (m_report_since_ms >= 0 && !login_report_due(m_kinds)) m_report_since_ms = -1;
     // Marked again and again (a record telling its kind each time): only a change is announced.
     if (!was) emit sig_read(kind);
 }
